PointSoundManager can play point sounds at the wrong volume in two situations. When Volume changes at run time, sounds started afterwards keep the old loudness until the game-sound setting next changes. When the manager wakes while game sound is muted, it takes the full setting, so its sounds are audible during the mute. Each sound should start with Volume as it stands at that moment, and a manager that wakes under a mute should stay silent until the mute is lifted. The volume recorded in PlayedSounds should match. Where neither situation applies, loudness must stay as it is today.

The loudness of a point sound is the product of three factors: the game-sound setting, the manager's Volume and a factor that belongs to the request, such as a config's volume. At present the first two are multiplied in Awake and in the listener registered there, and only the product is kept, in currentVolume. The play calls then multiply currentVolume by their own factor. Volume is a public field, though, and nothing runs when someone writes to it. The comment in Awake even says that such a change is not heard until the setting next changes.

The second fault is in how Awake gets its first value. It calls GetSoundValue, which returns the stored volume whether or not game sound is muted. The GameSoundChanged event behaves differently: it reports 0 while game sound is muted. The manager therefore starts from one meaning of the value and is updated with another. SoundManager lives for the whole run, so a mute can still be on when a new scene's manager wakes.

Two examples show the effect. Take a setting of 0.5 and a Volume of 1 when Awake runs, so currentVolume is 0.5. If Volume is then set to 0.4 and a config with volume 0.8 is played, the present code gives 0.5 times 0.8, which is 0.4. The right answer is 0.5 times 0.4 times 0.8, which is 0.16, and that is what the new code gives. For the mute, take a stored setting of 0.7, a Volume of 1 and game sound muted before Awake. The present code starts at 0.7, while the new code starts at 0.

Both faults come from the same thing: the volume in force is worked out at the wrong moment or from the wrong source. The cure is to keep the announced setting apart from Volume and to form the product when a sound starts. Every public play call ends in Play, so Play is the one place where that multiplication belongs. The callers then pass only their own factor: soundVolume for a clip given directly, config.volume for a config, and 1 for the custom and 3-D calls.

The simplest source for the setting would be SoundManager itself, asked again on each play. I decide against that because of the order in which SetSoundValue works: it tells its listeners first and stores the new volume afterwards. A listener that starts a point sound during a change would read the old volume back, although today it can already get the new one if the manager's own listener has run. Keeping the value that the event delivers avoids that step backwards.

That value needs somewhere to live. A member would be the usual choice, but it would have to be declared in the class, and this fix can stay inside the implementation. A variable in an unnamed namespace is sound here because the setting is global: there is one SoundManager, and every manager that listens to it is told the same number. Awake writes the variable again, so a new scene does not depend on what the previous manager last heard. The cost is a small piece of shared state, and a comment explains why sharing it is correct.

CurrentVolume() stays meaningful because currentVolume is still the setting times Volume. It is set in Awake and in the listener as before, and Play now refreshes it as well. After a write to Volume, the accessor therefore catches up with the next play or setting change, not at the write itself. The mech code passes CurrentVolume() as the factor of its own request, so that argument is read before Play refreshes the product. I leave that call's meaning alone, since this fix is about what the manager itself contributes.

Requests outside the two faulty situations keep their result. With an unchanged Volume and no mute at Awake, the setting times Volume is the same product that is computed today, and it is multiplied by the same factor. A factor of 1 leaves it unchanged for the custom and 3-D calls. Play assigns record.Volume after the multiplication, so PlayedSounds shows the full product and not just the caller's factor. The source should probably be given that same local variable further down, which is worth confirming when I make the change.

Lifting the mute needs no extra code. SetGameSoundMuted re-applies the current volume, so the listener receives the stored setting and replaces the 0 taken in Awake. Muting later works the same way in the other direction. A sound that is already playing keeps the volume it started with, because this concerns only the volume chosen at the start.

Several comments have to follow the code. The description at the top says that the play calls share currentVolume, the note in Awake describes the Volume fault as a known limit, and the remark about the blank record says that Play fills in what it is given. The worked example in PlayConfig still holds, but it should say that Play supplies the other two factors.

A test should wake a manager with a known setting, change Volume, play a config and compare the last PlayedSounds entry with the product of all three factors. A second test should mute game sound before the manager wakes, expect a recorded volume of 0, lift the mute and expect the setting times Volume on the next play. Since the mute switch and the setting outlive a scene, both tests must restore them. It is also worth checking that the direct, custom and 3-D calls follow a changed Volume, because each passes its own factor to Play.

@@ -1,9 +1,10 @@
 /*
  * Picks a clip by kind, by name or directly and plays it at a point on a pooled sound object. The
- * public play calls end in Play, which logs the request, borrows a copy from PoolManager, starts
- * its AudioSource and books its timed return. They share currentVolume, which Awake computes from
- * the game-sound setting and a listener keeps up to date, so Awake has to run first. The two
- * animation behaviours only pass the animated object's position on to the registered manager.
+ * public play calls end in Play, which works out the volume, logs the request, borrows a copy from
+ * PoolManager, starts its AudioSource and books its timed return. The volume is the game-sound
+ * setting times the manager's Volume times a factor of the request. Awake takes the setting and a
+ * listener keeps it up to date, so Awake has to run first; Volume is read anew for each sound. The
+ * two animation behaviours only pass the animated object's position on to the registered manager.
  */
 #include "game/core/PointSoundManager.h"
 
@@ -15,13 +16,32 @@
 
 namespace Game {
 
+namespace {
+
+// The game-sound setting as last told to the listeners: 0 while game sound is muted. There is one
+// SoundManager for the whole run, so every point sound manager is told the same value and they
+// can share it.
+float gameSound = 1;
+
+// The value a listener would be told now. GetSoundValue alone ignores the mute switch.
+float AudibleGameSound(const SoundManager& sounds) {
+    return sounds.GameSoundMuted() ? 0.0f : sounds.GetSoundValue();
+}
+
+}  // namespace
+
 void PointSoundManager::Awake() {
     instance.Register(this);
     auto& sounds = SoundManager::Instance();
-    currentVolume = sounds.GetSoundValue() * Volume;
-    // Volume is multiplied in only here and above, so a change to it at run time is not heard
-    // until the game-sound setting next changes.
-    sounds.AddValueChangeByType(SoundManager::SoundType::GameSound, this, [this](float v) { currentVolume = v * Volume; });
+    gameSound = AudibleGameSound(sounds);
+    currentVolume = gameSound * Volume;
+    // The told value is kept rather than read back when a sound starts: SoundManager stores a new
+    // volume only after telling its listeners, so a sound started by one of them would get the
+    // old volume.
+    sounds.AddValueChangeByType(SoundManager::SoundType::GameSound, this, [this](float v) {
+        gameSound = v;
+        currentVolume = gameSound * Volume;
+    });
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, TypeOfSound type) {
@@ -33,8 +53,8 @@
         return;
     }
     const auto* config = matches[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(matches.size())))];
-    // The clip name and volume of the record stay blank here because Play fills them in with what
-    // it is given.
+    // The clip name and volume of the record stay blank here because Play fills them in: only
+    // there is the final volume known.
     PlayConfig(position, *config, {position, type, {}, {}, 0});
 }
 
@@ -50,25 +70,31 @@
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, const engine::AudioClipPtr& clip, float soundVolume) {
-    Play(position, clip, currentVolume * soundVolume, nullptr, {position, TypeOfSound::None, {}, {}, 0});
+    Play(position, clip, soundVolume, nullptr, {position, TypeOfSound::None, {}, {}, 0});
 }
 
 void PointSoundManager::PlayCustomClipAtPoint(const engine::Vector3& position, const engine::AudioClipPtr& clip,
                                               const engine::Template* specificPointSound) {
-    Play(position, clip, currentVolume, specificPointSound, {position, TypeOfSound::None, {}, {}, 0});
+    Play(position, clip, 1, specificPointSound, {position, TypeOfSound::None, {}, {}, 0});
 }
 
 void PointSoundManager::Play3DSoundOnPoint(const engine::Vector3& position, const engine::AudioClipPtr& clip) {
-    Play(position, clip, currentVolume, SamplePointSound3D, {position, TypeOfSound::None, {}, {}, 0});
+    Play(position, clip, 1, SamplePointSound3D, {position, TypeOfSound::None, {}, {}, 0});
 }
 
 void PointSoundManager::PlayConfig(const engine::Vector3& position, const AudioClipConfig& config, Played record) {
-    // The factors multiply: game sound 0.5, manager Volume 1 and config volume 0.8 give 0.4.
-    Play(position, config.clip, currentVolume * config.volume, config.specificPointSound, std::move(record));
+    // Play multiplies the other two factors in: game sound 0.5, manager Volume 1 and config
+    // volume 0.8 give 0.4.
+    Play(position, config.clip, config.volume, config.specificPointSound, std::move(record));
 }
 
 void PointSoundManager::Play(const engine::Vector3& position, const engine::AudioClipPtr& clip, float volume,
                              const engine::Template* on, Played record) {
+    // Volume is a plain field that may have been written since the last sound, so the product is
+    // formed again here. The volume passed in is only the request's own factor; from here on it is
+    // the volume the sound is recorded and played with.
+    currentVolume = gameSound * Volume;
+    volume *= currentVolume;
     record.Clip = clip ? clip->name() : std::string();
     record.Volume = volume;
     // Recorded before the checks below, so a request without a clip, a template or a pooled copy
